Tests in this file change process-wide state: the content folder, the settings folder, the screen size and the window hook. They undo it with statements further down, so a test that ends early can leak it into later ones. The undo should happen however the test body is left, and temporary folders should start clean and be gone afterwards.

Two results also say too little. Without OpenGL, the headless hook checks are reported as skipped although they ran. The `--data-dir` test uses one folder, so it cannot show that a second folder means a different store.

These tests run the game inside the test process, so whatever a run sets outlives it. The present code handles that by hand. The content check saves `Content::directory()`, runs, then calls `Content::setDirectory(saved)` and removes its folder. The settings test does the same with `SavedSettings::dataDir()`. The hook test clears `g_askForAWindow` in two places and finally calls `Screen::setSize(1280, 720)`.

The weakness is that each undo is an ordinary statement at a fixed place, so it only happens if control reaches it. The hook test already shows the cost. `GTEST_SKIP` returns from the test body, so the skip branch needs its own `g_askForAWindow = false` and a comment to explain it. Any `ASSERT_` placed between a change and its undo would have the same problem. That discourages fatal checks exactly where they make sense, for example after a `settings set` that later reads depend on.

The undo therefore belongs in a destructor. I add a small class, `PutBack`, that holds a `std::function<void()>` and calls it when it goes out of scope. `GTEST_SKIP` and a failed `ASSERT_` both leave through a return, so the destructor runs for them as it does at the closing brace. Copying is deleted, because two copies would undo the same change twice. Helpers can still return one by value, since a returned prvalue is constructed directly in the caller's variable.

The code also suggests a gtest fixture with `SetUp` and `TearDown`. I prefer not to use one, because the three kinds of test change different things. A shared fixture would save and restore the data folder around tests that never touch it, and restoring that folder closes the settings store. Separate fixtures would add more structure than the few values deserve. One guard declared next to the change keeps the saved value and its restoration on the same line.

Temporary folders have an inconsistency of their own. The settings test removes its folder before it starts, so leftovers from an interrupted run cannot supply the value it reads. The content test only calls `create_directories`, which leaves any old files in place. A stray file from an earlier version of the test could then sit beside the intended fault. `clearFolder` gives both tests the same treatment: it removes the folder at once and returns a `PutBack` that removes it again. The second removal uses the `std::error_code` overload, because an exception out of a destructor would terminate the whole test program.

Declaration order matters here, because locals are destroyed in reverse. The folder guard comes first and the guard for the shared setting second. The content folder is thus pointed back before the broken folder disappears, which is the order the present statements follow. For settings this is more than tidiness: `setDataDir` closes the current store, so the database is closed before its file is deleted. A short comment in that test records the reason, since the order looks arbitrary otherwise.

The `--data-dir` test has a gap in what it proves. Both of its runs name the same folder. Suppose the program honoured the option the first time and then kept that store open for the rest of the process. The present lines would write 2, read back `"2\n"`, find the file and pass. Because all runs share one process, that is a realistic way for the option to go wrong.

With two folders the same fault shows. The test writes 2 under the first folder and 3 under the second, then reads both. A correct program gives `"2\n"` and `"3\n"`. A program stuck on the first store would overwrite 2 with 3, so the first read would give `"3\n"` and fail. The correct result follows from the documented behaviour of `SavedSettings`: setting the data folder closes the current store, and the next use opens the one in the new folder. Both writes get `ASSERT_EQ` on their exit code, because reading after a failed write says nothing useful.

The hook test mixes two subjects. Its first part needs no display: a headless run offers a request with both `sizeGiven` and `fullscreenGiven` set, and the screen stays 1280 wide. Its second part needs an OpenGL context. On a machine without one, the first part runs and then `GTEST_SKIP` marks the entire test as skipped, so a result that was actually obtained is hidden. Split in two, the same machine reports the headless test as passed and only the windowed test as skipped. The windowed test keeps the existing name, which describes it well.

Both tests need the hook registered and active, so that setup moves into `letTheHookSpeak`. The function-local static stays, because registration must still happen once per process, now across two tests as well as repeats. The helper also resets `g_offered`. Without that, a repeat on a machine with no display starts with the previous headless request, whose two flags are already true. The headless check could then pass even if the hook were never called.

To pin that down directly, the hook now counts its calls while active. `App.h` says that every run calls the hooks once, so the headless test expects 1 after its run, and the windowed test expects 1 and then 2. A hook called twice would otherwise go unnoticed, since the second call would merely copy the request again and write the same 640 by 400.

The screen checks get their missing halves too. The headless test looks only at the width, and the `--width 800 --height 500` run checks 800 but never 500. I add 720 for the headless run, which the present closing comment already names as the size seen there, and 500 for the explicit one. A mix-up that kept the hook's height of 400 would now be caught.

Restoring the screen size changes slightly in meaning. The present line writes the constants 1280 and 720, while the guard writes back whatever the screen read before the windowed test began. In file order that is the 1280 by 720 the headless test has just checked. If the windowed test runs alone, it is the default, which `Screen.h` also gives as 1280x720. The saved data folder behaves as before: `dataDir()` returns the folder in effect, and `setDataDir` then sets it explicitly.

There is one limit I accept. `PutBack` would also run if an exception left a test, but `runBlocktown` restores the standard streams only after `runApp` returns, so an exception thrown by the game would still leave those redirected. That belongs to the support header. What I can check here is that the file's tests pass in order, shuffled and repeated, both with and without a usable display.

@@ -1,8 +1,9 @@
 /*
  * Runs the game through its command-line arguments and checks the exit code, the printed text and
  * the state left behind. The runs happen inside the test process, so they share its content
- * folder, settings folder, screen size and start hooks. Tests that change one of these put it back
- * or silence it before they end, to keep later tests independent.
+ * folder, settings folder, screen size and start hooks. A test that changes one of these holds a
+ * PutBack for it, which undoes the change however the test body is left, to keep later tests
+ * independent.
  */
 #include "engine/app/App.h"
 #include "tests/support/AppRun.h"
@@ -13,9 +14,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bt
 {
@@ -31,6 +37,32 @@
     test::AppRun r;
     r.out = text;
     return r.line(prefix);
+}
+
+// Undoes a change to the shared state when the test body is left: at its end, by a fatal check or
+// by a skip. Several in one test run in the reverse of the order they are declared in.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~PutBack() { _undo(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> _undo;
+};
+
+// Removes the folder now, with whatever an interrupted earlier run may have left in it, and again
+// when the test is done with it.
+[[nodiscard]] PutBack clearFolder(const std::string& dir)
+{
+    std::filesystem::remove_all(dir);
+    return PutBack([dir] {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    });
 }
 
 TEST(HeadlessRun, SameSeedAndSceneGiveTheSameStateHashAndReportWatchedObjects)
@@ -82,6 +114,9 @@
     EXPECT_EQ(ok.code, 0) << ok.err;
 
     const std::string dir = ::testing::TempDir() + "/bt_broken_content";
+    const PutBack folder = clearFolder(dir);
+    // The content folder outlives the run that sets it.
+    const PutBack content([saved = Content::directory()] { Content::setDirectory(saved); });
     std::filesystem::create_directories(dir + "/scenes");
     auto write = [&](const std::string& rel, const char* text) {
         FILE* f = std::fopen((dir + "/" + rel).c_str(), "w");
@@ -92,12 +127,7 @@
     // The position has two numbers where three are expected, the single fault the check has to
     // name.
     write("scenes/broken.json", R"({"objects": [{"name": "Box", "position": [1, 2]}]})");
-    // The content folder outlives the run that sets it, so it is put back for the tests that
-    // follow.
-    const std::string saved = Content::directory();
     const RunResult bad = run({"--check-content", "--content-dir", dir});
-    Content::setDirectory(saved);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(bad.code, 1);
     // The message has to lead to the fault by file, object path and field, with the file given
     // under content/ and not under the temporary folder.
@@ -108,22 +138,29 @@
 TEST(HeadlessRun, DataDirBeforeTheSettingsSubcommandChoosesTheStore)
 {
     const std::string dir = ::testing::TempDir() + "/bt_data_dir_option";
-    // Clears what an interrupted earlier run may have left, so the value read back can only come
-    // from the set below.
-    std::filesystem::remove_all(dir);
-    const std::string saved = SavedSettings::dataDir();
+    const std::string otherDir = ::testing::TempDir() + "/bt_data_dir_option_other";
+    const PutBack folder = clearFolder(dir);
+    const PutBack otherFolder = clearFolder(otherDir);
+    // Declared after the folders, so that the store in use is closed before its folder is removed.
+    const PutBack dataDir([saved = SavedSettings::dataDir()] { SavedSettings::setDataDir(saved); });
     const RunResult set = run({"--data-dir", dir, "settings", "set", "CarNum", "int", "2"});
-    // A second run reads the value, so it has to have gone through the store in the chosen folder.
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + SavedSettings::FILE_NAME));
+    // The same key gets another value in a second folder. A program that stayed with the first
+    // store would overwrite the 2.
+    const RunResult setOther = run({"--data-dir", otherDir, "settings", "set", "CarNum", "int", "3"});
+    ASSERT_EQ(setOther.code, 0) << setOther.err;
+    // Further runs read the values, so each has to have gone through the store in its folder.
     const RunResult get = run({"--data-dir", dir, "settings", "get", "CarNum"});
-    SavedSettings::setDataDir(saved);
-    EXPECT_EQ(set.code, 0) << set.err;
-    EXPECT_EQ(get.out, "2\n");
-    EXPECT_TRUE(std::filesystem::exists(dir + "/" + SavedSettings::FILE_NAME));
-    std::filesystem::remove_all(dir);
+    const RunResult getOther = run({"--data-dir", otherDir, "settings", "get", "CarNum"});
+    EXPECT_EQ(get.out, "2\n") << get.err;
+    EXPECT_EQ(getOther.out, "3\n") << getOther.err;
 }
 
 // A start hook standing for the game's saved window; it only speaks while a test asks it to.
 bool g_askForAWindow = false;
+// The calls the hook has had since a test last asked it to speak.
+int g_hookCalls = 0;
 // The request as the hook received it, copied before the hook writes its own size, so the test can
 // see which choices were still open.
 WindowRequest g_offered;
@@ -131,45 +168,63 @@
 {
     if (g_askForAWindow)
     {
+        ++g_hookCalls;
         g_offered = w;
         w.width = 640;
         w.height = 400;
     }
 }
 
-TEST(StartHooks, AHookChoosesTheWindowOnlyWhereTheCommandLineLeftItOpen)
-{
-    // The static initialiser adds the hook once even if the test is repeated in the same process;
-    // the flag decides whether it acts.
+// Has the hook speak until the returned PutBack silences it. Forgets earlier requests, so a test
+// cannot pass on what another one saw.
+[[nodiscard]] PutBack letTheHookSpeak()
+{
+    // The static initialiser adds the hook once, however many tests ask for it and however often
+    // they are repeated in the same process; the flag decides whether it acts.
     static const bool registered = (addStartHook(&askForAWindow), true);
     (void)registered;
+    g_offered = WindowRequest{};
+    g_hookCalls = 0;
     g_askForAWindow = true;
+    return PutBack([] { g_askForAWindow = false; });
+}
+
+TEST(StartHooks, AHeadlessRunLeavesAHookNoWindowToChoose)
+{
+    const PutBack hook = letTheHookSpeak();
     const RunResult headless = run({"--headless", "--scene", "demo", "--frames", "1"});
     EXPECT_EQ(headless.code, 0) << headless.err;
+    EXPECT_EQ(g_hookCalls, 1);
     EXPECT_TRUE(g_offered.sizeGiven && g_offered.fullscreenGiven) << "a headless run has no window to choose";
     // The hook wrote 640 into the request, yet the screen keeps its 1280: a size marked as given
     // is not taken from a hook.
     EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+}
+
+TEST(StartHooks, AHookChoosesTheWindowOnlyWhereTheCommandLineLeftItOpen)
+{
+    // The windowed runs change the shared screen size.
+    const PutBack screenSize(
+        [width = Screen::width(), height = Screen::height()] { Screen::setSize(width, height); });
+    const PutBack hook = letTheHookSpeak();
     if (!displayAvailable())
     {
-        // The skip leaves the test at once, so the hook has to be silenced before it.
-        g_askForAWindow = false;
         GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
     }
     const RunResult windowed = run({"--scene", "demo", "--frames", "2"});
     EXPECT_EQ(windowed.code, 0) << windowed.err;
+    EXPECT_EQ(g_hookCalls, 1);
     EXPECT_FALSE(g_offered.sizeGiven);
     EXPECT_EQ(Screen::width(), 640) << "the window opened at the hook's size";
     EXPECT_EQ(Screen::height(), 400);
     // The hook asks for 640 x 400 here too, so a width of 800 shows that the options override it.
     const RunResult given = run({"--scene", "demo", "--frames", "2", "--width", "800", "--height", "500"});
     EXPECT_EQ(given.code, 0) << given.err;
+    EXPECT_EQ(g_hookCalls, 2);
     EXPECT_TRUE(g_offered.sizeGiven);
     EXPECT_EQ(Screen::width(), 800) << "the command line wins";
-    g_askForAWindow = false;
-    // The windowed runs changed the shared screen size; later tests get the 1280 x 720 seen after
-    // the headless run.
-    Screen::setSize(1280, 720);
+    EXPECT_EQ(Screen::height(), 500) << "the command line wins";
 }
 } // namespace
 } // namespace bt
